A host that passes `ReadOptions::progress` hears nothing while a picture of fewer than 1024 read calls is read, however large its file is. On longer pictures the last share it hears is whatever the latest multiple of 1024 gave, so a progress bar stops short of the end. When the end of the data is tracked, report progress each time the reader reaches a further hundredth of the file, and report 1 when the picture is over. Keep the reports at every 1024th read call. A repeated reading should report its steps afresh. A refused, stopped or unfinished reading must not report completion.

The progress callback hangs on a single condition in the read loop. After a read call that does not return -1, and only when the end of the data is tracked, the loop calls `options.progress` if `out.readCalls % 1024 == 0` and `dataEnd` is not 0. The value passed is the saved position divided by `dataEnd`, capped at 1.0. The share itself is right, but the moment of reporting depends purely on the number of read calls.

That is a poor measure of how far the reader has come. Under a stopping break policy one read call delivers one object or one scan line, so a bitmap with a few hundred wide lines can hold a lot of data and still never reach call 1024. The host then hears nothing at all. The end of the picture has no report of its own either: a vector picture ends when `read == -1`, and that is exactly the case the block around the callback skips.

Take a bitmap of 500 lines in a file of 50,000 bytes. At present it takes about 500 read calls, none of them a multiple of 1024, so the callback is never called. With steps of a hundredth, a read call that leaves the reader at position 620 gives 620 * 100 / 50,000 = 1 and reports 0.0124. Position 940 still gives 1 and stays silent, while position 1,260 gives 2 and reports 0.0252. When the bitmap is over, the host hears 1.0.

Now take a vector picture of 3,000 objects in a file of 60,000 bytes. Today there are reports at calls 1024 and 2048. If the reader stands at 41,000 after call 2048, the last share the host ever hears is about 0.683. Under the new rule both of those reports remain, the hundredths fill in between and after them, and the call that returns -1 is followed by a final 1.0.

The smallest alternative is to replace 1024 with a lower number, but any fixed count has the same flaw. It is too coarse for a few long lines and too chatty for a million tiny objects. Steps measured in data bound the extra reports: a reading that only moves forward adds at most 100 of them. I keep the report at every 1024th call beside the steps, because a host may use it as a sign of life while many calls cover less than a hundredth of a very large file.

The rule needs a memory of what was last reported, so I put it in a small class, `ProgressTeller`, rather than in loose variables inside `ReadPicture`. It takes the callback and the optional size `known`. An empty size becomes 0, and with 0 or without a callback it reports nothing. This preserves the present conditions that the end must be tracked and that `dataEnd` must not be 0. I compute the hundredths in integers, because differences of doubles such as 0.03 - 0.02 can fall just below 0.01 and lose a step.

The final report belongs in the `finish` lambda, which every exit of the loop passes through with its `ReadEnd`. Reporting there only for `ReadEnd::Ended` covers both a picture that ends normally and a bitmap cut off at the end of its data, without repeating the call at each return. Refused, stopped and limited readings do not report completion. In the cut-off bitmap the capped position has already produced 1.0, and the remembered value of 100 prevents a second identical report. The integer division yields 100 only when the capped position equals the size, so that test is exact.

Two options move the reader backwards. With `mayReadAgain`, the loop restores the start and sets `out.readCalls` to 0, so the remembered hundredth must go back to 0 too; otherwise the second reading would report no steps before its 1024th call. The final 1.0 then comes once, after the last reading. With `BreakPolicy::Rewind`, the position can fall after a restore. The steps stay quiet until the reader passes the last reported hundredth, while the 1024th-call report can still give a lower share, as it can today.

Under `BreakPolicy::Continue` the loop gets control only after a whole read call, so intermediate steps are not possible for a vector picture read in one call; the host hears just the final 1.0. The progress callback now runs more often, so it should stay cheap. The interpreter in the converter builds its options with `ShowingOptions`, which turns tracking on, so a callback set there would benefit directly. Whether any existing callback counts its calls still has to be checked.

A test should read a tracked bitmap with fewer than 1024 lines and check that shares arrive, that they rise, and that the last one is exactly 1.0 and occurs once. A second should stop a reading midway and find no final 1.0 after the stop. A third should read a picture twice through `ReadAgain` and expect the steps in both passes. A source that does not know its size should produce no calls.

@@ -196,6 +196,48 @@
     stream.SetUserPointer(&state);
     state.listener.OnStream(stream.proc(), stream.file());
 }
+
+// Tells the host how far the reader has come: whenever it reaches a further hundredth of the data,
+// at every kCallsBetween-th read call however little the calls before moved it, and with 1 when
+// the picture is over.
+class ProgressTeller {
+public:
+    // dataEnd: empty when the end of the data is not tracked; nothing is told then.
+    ProgressTeller(const std::function<void(double)> &tell, std::optional<uint64_t> dataEnd)
+        : tell_(tell), dataEnd_(dataEnd.value_or(0)) {}
+    ProgressTeller(const ProgressTeller &) = delete;
+    ProgressTeller &operator=(const ProgressTeller &) = delete;
+
+    // After a read call that ended at a break, with the reader at position.
+    void AfterRead(uint64_t position, uint64_t readCalls) {
+        if (!Active()) return;
+        const uint64_t reached = std::min(position, dataEnd_);
+        const uint64_t hundredths = reached * kWhole / dataEnd_;
+        if (hundredths <= told_ && readCalls % kCallsBetween != 0) return;
+        told_ = hundredths;
+        tell_(static_cast<double>(reached) / static_cast<double>(dataEnd_));
+    }
+
+    // The picture is read once more from its start.
+    void ReadAgain() { told_ = 0; }
+
+    // The picture is over, wherever in the data it ended; silent when 1 was the last share told.
+    void Finish() {
+        if (!Active() || told_ == kWhole) return;
+        told_ = kWhole;
+        tell_(1.0);
+    }
+
+private:
+    static constexpr uint64_t kWhole = 100;
+    static constexpr uint64_t kCallsBetween = 1024;
+
+    bool Active() const { return tell_ && dataEnd_ != 0; }
+
+    const std::function<void(double)> &tell_;
+    const uint64_t dataEnd_;
+    uint64_t told_ = 0;  // the hundredths of the last share told
+};
 
 // Makes the loop of this thread known to the routines without user words, for one reading.
 class ActiveScope {
@@ -303,10 +345,12 @@
     const std::optional<uint64_t> known = options.trackEnd ? source.Size() : std::nullopt;
     const bool tracking = known.has_value();
     const uint64_t dataEnd = known.value_or(UINT64_MAX);
+    ProgressTeller progress(options.progress, known);
 
     const auto finish = [&](ReadEnd end) {
         out.end = end;
         out.sectionKind = state.sectionKind;
+        if (end == ReadEnd::Ended) progress.Finish();
         if (end == ReadEnd::Refused || end == ReadEnd::NoPicture || end == ReadEnd::GaveUp) {
             // Only a file that holds no picture is looked at once more, from a file object of its own.
             out.fileBytes = source.Size();
@@ -373,8 +417,7 @@
         if (tracking && read != -1) {
             const SaveData at = stream.Save();
             beyond = at.savedPosition > dataEnd;
-            if (options.progress && out.readCalls % 1024 == 0 && dataEnd != 0)
-                options.progress(std::min(1.0, static_cast<double>(at.savedPosition) / static_cast<double>(dataEnd)));
+            progress.AfterRead(at.savedPosition, out.readCalls);
         }
         listener.OnRead(read, beyond);
         if (beyond) {
@@ -391,6 +434,7 @@
             stream.Restore(start);
             listener.OnRestore(start);
             state.ReadAgain();
+            progress.ReadAgain();
             out.readCalls = 0;
             out.truncated = out.objectBeyondEnd = false;
             out.linesFromFile = 0;
